The lend_buffer probe cannot tell a correct lending from a broken one. For a writable view it compares nothing before it copies the view's bytes back, so a borrower writing straight into the lender's memory gives the same answer as a proper copy. For a read-only view the answer is always the original bytes, even if the borrower managed to alter the view. Make the probe raise AssertionError, saying what changed and where, in both situations, also when the callable raised or kept a buffer. That error takes precedence over theirs. Answers for correct lendings stay as they are.

The probe exists to show that a _ShlBufferView lends a copy and that the lender's memory is out of Python's reach. It copies `data` into `memory`, lends that through a PyShBufferLoan, calls the callable, ends the loan, and for a writable view calls `loan.deliver` with the full size. Only after that does it build the bytes object that it returns as the second element. The order of these steps is the problem: the one observation of `memory` happens after `deliver` has overwritten it.

Take `data` as b"abcd", `readonly` false, and a callable that sets the first byte to X through a memoryview. With a correct view, `memory` still holds abcd when the call returns, `deliver` copies Xbcd into it, and the second element is b"Xbcd". If the view exported the lender's pointer instead, `memory` would already hold Xbcd, `deliver` would copy the same bytes over themselves, and the second element would again be b"Xbcd". A test that looks at the answer passes in both cases, although the second one breaks the rule that buffer_view.hpp states.

The read-only case is blind in a different way. `deliver` is skipped, so with a view that owns its bytes nothing ever writes to `memory`, and the second element is simply the input. Suppose a fault in the view let a borrower change the byte at offset 2 of abcd in the view's storage. The answer would still be b"abcd", and an assertion that the bytes are unchanged would say nothing about the view. What has to be compared there is the storage itself, not only the lender's memory.

I therefore keep a second copy, `lent`, of the bytes as they were handed over, and compare against it once the lending has ended and before `deliver` runs. `memory` must equal `lent` for either kind of view, because the lender has not taken anything back yet. For a read-only view I also fetch the storage with `fn_copy_shlbuffer_out` and require that it equals `lent`. In the first example an aliasing view now gives AssertionError with "the lender's memory changed at byte 0 of 4", and a correct view still gives b"Xbcd". In the second example the text is "the storage of the read-only view changed at byte 2 of 4".

One alternative is to read the `buf` field of PyShlBufferView and check that it lies outside `memory`. That tests one field of the record rather than what an export really hands to the borrower, and it says nothing about read-only storage. Another is to return the bytes from before `deliver` as a third tuple element. That would change the shape of the answer for every test that unpacks two values, and each test would have to remember to look at it. Raising inside the probe keeps the pair and applies the check to every call.

The comparison must also run when the callable raised or a buffer is still held. A borrower can write into the wrong memory and then fail, and a test that only expects the failure would miss it. For that reason the check stands before the branch that handles `result == nullptr` and `ended < 0`, and shares its cleanup. If a comparison fails there, AssertionError replaces the pending error. I accept that, because a broken lending is the more serious finding, and a test waiting for the callable's exception or BufferError should then fail. When the bytes match, no Python error is touched, so the pending one goes out as before.

A few details need care. The scratch vector for the storage starts as a copy of `lent` and not as zeros. The header says that the count is clamped to the storage's size, so any bytes that are not copied cannot raise a false alarm. The storage can be read after the lending has ended, which is what `deliver` itself depends on, and the loan keeps the view referenced until the scope ends. With empty data both vectors are empty, `std::mismatch` stops at once, and the check passes. The two ranges always have the same length, since every vector involved is a copy of `lent` or its source, so the three-iterator form of `std::mismatch` is safe.

The comparison has a limit: it detects writes made up to the end of the lending. A buffer that is kept and written to later is out of its reach, because `memory` is freed when the probe returns. An aliasing view that nobody writes through also goes unnoticed, so the tests that matter are the ones whose callable really writes.

Tests should pin the ordinary answers: a writable lending with one byte changed returns the changed bytes, a read-only one returns the input, and a refused write to a read-only view still surfaces its own exception. A kept memoryview should still give BufferError. The new failures cannot be provoked with a view that behaves as its header says, so they serve as a guard for later changes to the view. The comment above the probe has to mention AssertionError, since it describes what the caller gets.

@@ -1,5 +1,6 @@
 // Probe hooks of the protocol wrappers that no module method reaches yet: the lending of native
 // memory through a buffer view, and the protocol argument converters.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
+// 0 when `now` still holds the bytes that were lent (both have the same size); -1 with an
+// AssertionError that names `what` and the first byte that differs. An error already pending is
+// replaced.
+int check_unchanged(const std::vector<char>& lent, const std::vector<char>& now, const char* what) {
+    const auto differing = std::mismatch(lent.begin(), lent.end(), now.begin());
+    if (differing.first == lent.end()) return 0;
+    PyErr_Format(PyExc_AssertionError, "%s changed at byte %zd of %zd", what,
+                 static_cast<Py_ssize_t>(differing.first - lent.begin()),
+                 static_cast<Py_ssize_t>(lent.size()));
+    return -1;
+}
+
+// Checks an ended lending before anything is delivered: the borrower reached neither the lender's
+// memory nor, through a read-only view, the view's own storage. 0, or -1 with AssertionError.
+int check_lending(const PyShBufferLoan& loan, const std::vector<char>& lent,
+                  const std::vector<char>& memory, int readonly) {
+    if (check_unchanged(lent, memory, "the lender's memory") < 0) return -1;
+    if (!readonly) return 0;
+    std::vector<char> storage(lent);
+    fn_copy_shlbuffer_out(loan.view(), storage.data(), static_cast<Py_ssize_t>(storage.size()));
+    return check_unchanged(lent, storage, "the storage of the read-only view");
+}
+
 // lend_buffer(data, readonly, callable): lends a native copy of `data` to callable(view) as a
 // _ShlBufferView, ends the lending when the call returns, takes back every byte of a writable view
 // (as a lender that trusts them all) and frees the memory. Answers (the callable's result, the
 // native bytes after the call); the lending's BufferError when a buffer of the view was still held
-// at its end.
+// at its end. AssertionError, before any other error, when the native memory changed before the
+// bytes were taken back, or when the storage of a read-only view changed at all: the answer alone
+// would look the same as that of a correct lending.
 PyObject* probe_lend_buffer(PyObject*, PyObject* args) {
     Py_buffer data;
     int readonly;
@@ -23,12 +49,16 @@
     std::vector<char> memory(static_cast<const char*>(data.buf),
                              static_cast<const char*>(data.buf) + data.len);
     PyBuffer_Release(&data);
+    const std::vector<char> lent(memory);  // what both sides must still hold if nobody wrote
 
     PyShBufferLoan loan(memory.data(), static_cast<Py_ssize_t>(memory.size()), readonly);
     if (loan.view() == nullptr) return nullptr;
     PyObject* result = PyObject_CallOneArg(callable, loan.view());
     const int ended = loan.end();
-    if (result == nullptr || ended < 0) {
+    // Ahead of deliver(), which would write the same bytes over a stray write and hide it; also
+    // after a failed call or end, which may have left such a write behind.
+    const int checked = check_lending(loan, lent, memory, readonly);
+    if (result == nullptr || ended < 0 || checked < 0) {
         Py_XDECREF(result);
         return nullptr;
     }
